The machine file fuzz target can pass without testing a save. If saveMachine reports success but leaves machine.ini untouched, the target reads back the old file, finds everything equal and returns normally. The same happens when only the second save does nothing. A failed write of the fuzz input also goes unnoticed, so a shortened file is judged in its place. We want the round trip to judge only bytes that the save in question wrote, and the run to stop with a message when the input cannot be written, the machine file cannot be opened or cleared, or a save fails.

The target writes the fuzz input to machine.ini, loads it, saves the result, loads again, compares the two configurations, saves once more and compares the bytes. Both saves go to the path that already holds a valid machine file. Nothing in the sequence separates bytes that a save has just written from bytes that were there before it, so the checks depend entirely on the return value of saveMachine.

Take the 22-byte input "[system]\nversion = 20\n" and suppose a broken saveMachine returns true without touching the disk. Today readFile returns those same 22 input bytes as saved, and the second loadMachine reads the same text and yields the same configuration. The second save also does nothing, and the last comparison sets the 22 bytes against themselves. The target returns 0, although no save has happened. If only the second save does nothing, the final comparison passes as well, because the file still holds the output of the first save.

The simplest cure is to take the machine file away before each save. Whatever is at the path afterwards must then come from that save. With the same input and the same broken saveMachine, the first save now leaves no file, and the target aborts with a message saying that the save reported success but left no machine file. With a working saveMachine the outcome is unchanged: the file comes back, loads, and the second save has to reproduce the first one's bytes.

I considered comparing the inode or the modification time before and after the save. The header says that the save renames a temporary file over machine.ini, so the inode would normally change. However, inode numbers can be reused and timestamps can be too coarse for a fuzz loop, and such a check would tie the target to how the save works instead of to what it leaves behind. Removing the file needs neither assumption, and a rename works whether or not the destination exists. I still have to check that saveMachine doesn't need an existing file for some other reason, though its description suggests nothing of the kind.

Both saves need the same treatment, so I put the sequence into one helper, saveFresh, which removes the file, saves, requires a file to be there and returns its bytes. Treating only the second save would leave the first hole open, because the second load could still be reading the raw fuzz input. Using the helper twice also keeps the two saves under equal conditions, which matters for a byte comparison. Since the helper reads from the path built from dir, a save that goes to another folder is caught too.

The input side has a related weakness. The ofstream is written and destroyed without its state being looked at. On a full temporary folder, truncation can succeed while the data never arrives, so the 22-byte input can become an empty file and the target judges that instead. The new writeFile closes the stream explicitly before testing it, because buffered data may only reach the disk at close, and the destructor has no way to report a failure.

readFile has a similar problem: when the file cannot be opened, it returns an empty string, which looks just like an empty file. It now stops the run if the open fails. An empty file that does open still gives an empty string, because the target has no grounds to call that wrong by itself; the load and the comparisons decide. The existence check in saveFresh comes before the read, so a missing file is reported as a fault of the save and not as a problem with the host.

Host failures go through a small function, cannot, which prints the operation and the path and then aborts. Skipping the input by returning 0 would be quieter, but a run on a full disk would then look healthy while testing nothing. A save that returns false already aborts today, but it drops the text in error. The helper prints that text first, as the target already does when a saved file does not load.

To pin this down, the existing corpus should run as before with the real saveMachine. A temporary stub that returns true without writing should abort on the first accepted input, and a stub that works once and then does nothing should abort at the second save. The comment at the top states the oracle, so it should also say that each save starts without a machine file.

@@ -1,6 +1,8 @@
 // The machine file (machine.ini). Oracle: a file loadMachine accepts saves,
 // loads again to the same configuration, and that one saves to the same
 // bytes: a save never writes what a load reads differently or refuses.
+// Each save starts with no machine file in the folder, so the bytes judged
+// are the ones that save wrote, never those of the input or an earlier save.
 // The file lives in a folder of its own under TMPDIR, made once a process.
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +34,42 @@
     return path;
 }
 
+// The host refuses what the target itself needs (a full TMPDIR, say): the
+// run stops, since going on would judge some other file than the one meant.
+[[noreturn]] void cannot(const char* what, const std::string& path) {
+    fprintf(stderr, "the fuzz target cannot %s %s\n", what, path.c_str());
+    std::abort();
+}
+
+void writeFile(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // a full disk may show only here
+    if (!out) cannot("write", path);
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) cannot("open", path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Removes the machine file, saves config and returns the bytes of the file
+// the save made. A save that reports success must have left one.
+std::string saveFresh(const zel::MachineConfig& config, const std::string& file) {
+    if (std::remove(file.c_str()) != 0) cannot("remove", file);
+    std::string error;
+    if (!zel::saveMachine(config, error)) {
+        fprintf(stderr, "a loaded machine does not save: %s\n", error.c_str());
+        std::abort();
+    }
+    if (!std::filesystem::exists(file)) {
+        fprintf(stderr, "a save reported success but left no machine file\n");
+        std::abort();
+    }
+    return readFile(file);
 }
 
 bool sameDrive(const zel::DriveConfig& a, const zel::DriveConfig& b) {
@@ -59,25 +92,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string dir = folder();
     const std::string file = dir + "/" + zel::MACHINE_FILE;
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeFile(file, data, size);
     std::string error;
     auto first = zel::loadMachine(dir, error);
     if (!first) {
         if (error.find(zel::MACHINE_FILE) == std::string::npos) std::abort();  // names the file
         return 0;
     }
-    if (!zel::saveMachine(*first, error)) std::abort();
-    const std::string saved = readFile(file);
+    const std::string saved = saveFresh(*first, file);
     auto second = zel::loadMachine(dir, error);
     if (!second) {
         fprintf(stderr, "a saved machine file does not load: %s\n", error.c_str());
         std::abort();
     }
     if (!sameMachine(*first, *second)) std::abort();
-    if (!zel::saveMachine(*second, error)) std::abort();
-    if (readFile(file) != saved) std::abort();
+    if (saveFresh(*second, file) != saved) std::abort();
     return 0;
 }
